The ResultThread tests call waitAndTake only with a bound long enough for the run to finish. Cover the bound expiring while a run is still held: with no finished result the caller gets nothing, and with an earlier untaken result it gets that one, once.

The test that holds a run at the gate calls waitAndTake only after gate.release(), with a bound of 60s. By then the run can end, so the check shows that the newest result arrives, here the value 2, but says nothing about a bound that expires first. ResultThread documents waitAndTake as waiting at most the bound and then doing what take() does. That matters to a caller that prints once and ends, because a held run must not hold it too.

Two situations need a check. In the first, nothing has finished yet. The held-run test is already in that state after its five requests, so a waitAndTake(1ms) there must return no value, and gate.waiting must still be 1. After the release, the existing expectation of 2 still applies, because an empty take consumes nothing. In the second, an earlier run has finished but its result has not been taken, and a later run is held. This needs its own test, in which run 1 passes freely and run 2 waits at the gate. The first waitAndTake(1ms) must return 1, the second must return no value, and after the release waitAndTake(60s) must return 2.

The new test has to know that run 1 is complete without taking its result. Calling waitAndTake for that would consume the value under test, so I wait until worker.busy() is false. Waiting for gate.waiting to reach 1 then proves that run 2 is in progress before the short waits begin.

I do not measure how long the short waits take, since the test must also pass on a loaded machine. The gate makes elapsed time irrelevant: the run cannot finish before the test thread releases it, so 1ms is enough. If waitAndTake ignored its bound, the test thread would never reach gate.release(), and the test would hang instead of reporting a failed expectation. I accept that, because the hang still exposes the fault.

@@ -79,11 +79,32 @@
     EXPECT_TRUE(worker.busy());
     for (int i = 0; i < 5; ++i)
         worker.request(); // never waits, although a run is held
+    EXPECT_FALSE(worker.waitAndTake(1ms)) << "the wait ends at its bound, with nothing finished";
+    EXPECT_EQ(gate.waiting, 1) << "the run is still held";
     gate.release();
 
     EXPECT_EQ(worker.waitAndTake(60s), 2) << "the newest result replaces an older one";
     EXPECT_EQ(runs, 2);
     EXPECT_FALSE(worker.busy());
+}
+
+TEST(ResultThread, AWaitThatReachesItsBoundHandsOverTheEarlierResult) {
+    Gate gate;
+    std::atomic<int> runs = 0;
+    ResultThread<int> worker(QStringLiteral("test"), [&] {
+        const int run = ++runs;
+        if (run == 2)
+            gate.pass();
+        return run;
+    });
+    worker.request();
+    ASSERT_TRUE(waitUntil([&] { return !worker.busy(); }));
+    worker.request();
+    ASSERT_TRUE(waitUntil([&] { return gate.waiting == 1; }));
+    EXPECT_EQ(worker.waitAndTake(1ms), 1) << "the first run's result, the second still held";
+    EXPECT_FALSE(worker.waitAndTake(1ms)) << "a result is taken once";
+    gate.release();
+    EXPECT_EQ(worker.waitAndTake(60s), 2);
 }
 
 TEST(ResultThread, AFailingRunLeavesNoResultAndTheThreadCarriesOn) {
